The stall watch can stop watching too early. If playback starts while nothing need flow yet, that idle time counts as proof that the file plays, so the first buffer afterwards ends the watch and a later stall goes unnoticed. Excused quiet should not count towards that proof.

When a watch sets out, `m_since` and `m_quietSince` both take the current time. In `look`, new flow restarts the quiet clock, and if `at - m_since` has reached twice `check`, the watch calls `paused()` and rests until the next play or move. When `mayStandStill()` holds, only `m_quietSince` is set to `at`. The quiet clock therefore forgives the standstill, but `m_since` stays where it was and the wait still counts as playing time.

Take a check of 1000 ms, with a look every 200 ms and playback that starts at 0. Nothing need flow until 3000, and the look at 3200 sees the first buffer. Today `at - m_since` is 3200, which is at least 2000, so the watch rests after a single buffer. If the pipeline dies right after that, no look is left to notice it. If `m_since` follows the standstill, it is 3000 by then and the difference is 200, so the watch goes on. If nothing more flows, the look at 4200 finds a full 1000 ms of quiet and gets past the `at - m_quietSince < check` return.

I advance `m_since` by `at - m_quietSince` before the quiet clock is reset. Setting `m_since` to `at` would be simpler, but it would throw away flow from before the standstill. If buffers flow until 800 and looks from 1000 to 3000 are excused, `m_since` ends at 2200, so the 800 ms already played still count. `m_quietSince` never lies before `m_since`, so `m_since` cannot pass `at`. Asking `mayStandStill()` before the flow comparison would be wrong, because a buffer that does arrive should still count as flow.

Without a standstill, the resting rule gives the same result as before. The watch only lasts longer after excused quiet, and the comment on the proof has to say so. A test should drive the `now` sink through a long standstill, let one buffer through, and check that the state is still `watching`. It should then check that a further 1000 ms of quiet is reported, and that flow over two full check times still brings the watch to rest.

@@ -69,6 +69,8 @@
     }
     m_state = State::watching;
     m_from = milliseconds;
+    // look() moves m_since on by the time in which nothing need flow, so that what lies between it
+    // and the present is only time in which the file had to show that it plays.
     m_since = now();
     m_quietSince = m_since;
     m_flow = m_sinks.flow();
@@ -89,15 +91,19 @@
         m_flow = flow;
         m_quietSince = at;
         m_movedTo.reset();
-        // Flow that still arrives two check times after the watch set out proves that the file
-        // plays, so the watch rests; earlier flow only restarts the quiet clock.
+        // Flow that still arrives two check times after the watch set out, not counting the time
+        // in which nothing had to flow, proves that the file plays, so the watch rests; earlier
+        // flow only restarts the quiet clock.
         if (at - m_since >= 2 * check) {
             paused(); // it plays: at rest until the next play or move
         }
         return;
     }
     if (m_sinks.mayStandStill()) {
-        m_quietSince = at; // quiet for a reason of its own: the check's time counts from its end
+        // Quiet for a reason of its own: the check's time counts from its end, and the quiet
+        // proves nothing about playing either. What flowed before it still counts.
+        m_since += at - m_quietSince;
+        m_quietSince = at;
         return;
     }
     if (at - m_quietSince < check) {
